When the .ppt reader falls back to its own walk of the "PowerPoint Document" stream, one record with a damaged length costs all the text inside that record. If nothing else is read, the caller still gets KVX_OK and an empty document, as if the presentation had no text.

A container or text atom whose stated length runs past the data around it should still give the text that can be read in it, without binary data passed off as text. A damaged stream that yields no text should be KVXERR_BADFORMAT with a reason. Results for undamaged streams should stay the same.

The weakness is the length check in text_atoms. When len is larger than s.size() - at - 8, the function returns at once, before it looks at the record's type. For an unknown atom that costs little, but for a container it discards every record inside, although the bytes are in s and probably intact. The only thing known to be wrong is one 32-bit length.

The second half of the problem is that the function returns void. read_ppt calls it and goes straight on to DocWriter, so a walk that stopped at its first record looks the same as a walk over a presentation without text. The contract of the readers is that a damaged source gives the part read so far with KVX_OK when that part is not empty, and KVXERR_BADFORMAT when nothing usable could be read. The fallback breaks the second half of that rule.

For containers, the natural repair is to cut len down to the bytes that are left and carry on. A container's body is just a sequence of records, so if its length is too large, the records that really follow it are walked as its children and their text is still found. After the body, at equals s.size(), so the loop ends by itself and no separate exit is needed. The cast to uint32_t is safe, because the remainder is smaller than the 32-bit len that it replaces. Searching the bytes for the next plausible header would be the alternative, but that means guessing at record boundaries, and the cut needs no guess.

Text atoms need more care, because the bytes after the real text are other records, and pushing them into out would put binary junk in the document. I therefore stop an overlong atom at the first unit that is a control character other than tab, line feed, carriage return or 0x0B. A record header starts with its version and instance word, which is often zero or another small number, so the text usually ends right where the next record begins. This is a heuristic and I apply it only when the record is overlong. Atoms with a sound length keep every unit they give today.

Take a stream with one container of version 0xF and an ordinary type, a stated length of 4096 and 13 bytes left: a text atom of type 0x0FA8, length 5, holding "Hello". Today 4096 is greater than 13, the function returns, units stays empty and the reader goes on to write an empty section. With the cut, len becomes 13, the nested walk finds that 5 fits in the remaining 5 bytes, and units receives "Hello" and a line feed. If instead a 0x0FA8 atom claims 200 bytes and holds "Agenda" followed by a header that starts with two zero bytes, the result is "Agenda" and nothing of that header.

To report damage, text_atoms returns false when it or a nested call met an overlong record. read_ppt refuses the source only when that happened and units holds nothing above a space, since an empty text atom still pushes a line feed. It notes a reason in the ChunkBuilder, which hosts show with the status. A sound stream without text, such as a presentation of pictures, still goes on to the writer as before.

Some limits remain on purpose. An overlong master, notes page or handout is still skipped, because its placeholder texts must not leak into the document, so whatever follows it at that level is lost. Records behind an overlong text atom at the same level are lost too. The depth limit stays, and every nested body is at least 8 bytes shorter than its parent's span, so the cost of the walk does not change in kind.

Tests should pin down the two examples above, an overlong 0x0FA0 atom with an odd number of bytes left, and an overlong notes container that contributes no text. They should also check that a stream with only an overlong unknown atom gives KVXERR_BADFORMAT, while a sound stream without text gives KVX_OK. The comment at the top describes when KVXERR_BADFORMAT is returned, so it has to cover the new case.

@@ -3,11 +3,14 @@
 // the slide list's text; presentations that keep their text in the slides' drawings
 // (LibreOffice writes them so) give it nothing, and for them the text atoms of the
 // "PowerPoint Document" stream are walked here instead (masters, notes and handouts
-// left out). A source that is no compound file, or one without that stream when catppt
-// gives nothing, is KVXERR_BADFORMAT (catppt itself exits 0 on any file); a missing
+// left out); a record with a damaged length gives the text that can still be read in it.
+// A source that is no compound file, or, when catppt gives nothing, one without that
+// stream or with a damaged one that yields no text, is KVXERR_BADFORMAT (catppt itself
+// exits 0 on any file); a missing
 // catppt is KVXERR_NOTOOL. Cost: catppt's run under the children's time limit, then time
 // and memory linear in the source (the text walk is bounded by the stream's size and a
 // nesting depth of 32).
+#include <algorithm>
 #include <string>
 
 #include "filters/framework/readers/child_tools.h"
@@ -25,28 +28,49 @@
 constexpr uint16_t kMainMaster = 0x03F8, kNotes = 0x03F0, kHandout = 0x0FC9;
 constexpr int kMaxDepth = 32;
 
+// False for the control characters that no slide text holds.
+bool is_text_unit(uint16_t u) {
+  return u >= ' ' || u == '\t' || u == '\n' || u == '\r' || u == 0x0B;
+}
+
 // Records {u16 version and instance, u16 type, u32 length}; containers have version 0xF.
-void text_atoms(std::string_view s, int depth, std::vector<uint16_t>& out) {
+// A record longer than what is left is damaged: its body is then what is left, of which a
+// text atom gives the units before the first that is no text (the next record probably
+// starts there). False when the walk met such a record.
+bool text_atoms(std::string_view s, int depth, std::vector<uint16_t>& out) {
+  bool whole = true;
   size_t at = 0;
   while (at + 8 <= s.size()) {
     uint16_t ver = uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
     uint16_t type = uint16_t(uint8_t(s[at + 2]) | uint8_t(s[at + 3]) << 8);
     uint32_t len = uint32_t(uint8_t(s[at + 4])) | uint32_t(uint8_t(s[at + 5])) << 8 |
                    uint32_t(uint8_t(s[at + 6])) << 16 | uint32_t(uint8_t(s[at + 7])) << 24;
-    if (len > s.size() - at - 8) return;  // a record longer than what is left ends the walk
+    bool overlong = len > s.size() - at - 8;
+    if (overlong) {
+      len = uint32_t(s.size() - at - 8);
+      whole = false;
+    }
     std::string_view body = s.substr(at + 8, len);
     if ((ver & 0xF) == 0xF) {
-      if (type != kMainMaster && type != kNotes && type != kHandout && depth < kMaxDepth)
-        text_atoms(body, depth + 1, out);
+      if (type != kMainMaster && type != kNotes && type != kHandout && depth < kMaxDepth &&
+          !text_atoms(body, depth + 1, out))
+        whole = false;
     } else if (type == kTextChars || type == kTextBytes) {
       for (size_t k = 0; type == kTextChars ? k + 1 < body.size() : k < body.size(); k += type == kTextChars ? 2 : 1) {
         uint16_t u = type == kTextChars ? uint16_t(uint8_t(body[k]) | uint8_t(body[k + 1]) << 8) : uint8_t(body[k]);
+        if (overlong && !is_text_unit(u)) break;
         out.push_back(u == '\r' || u == 0x0B ? uint16_t('\n') : u);
       }
       out.push_back('\n');
     }
     at += 8 + len;
   }
+  return whole;
+}
+
+// True when the units hold more than blanks and line ends.
+bool has_text(const std::vector<uint16_t>& units) {
+  return std::any_of(units.begin(), units.end(), [](uint16_t u) { return u > ' '; });
 }
 
 }  // namespace
@@ -61,7 +85,11 @@
     std::string stream;
     units.clear();
     if (!ole.open(bytes) || !ole.read("PowerPoint Document", stream)) return KVXERR_BADFORMAT;
-    text_atoms(stream, 0, units);
+    bool whole = text_atoms(stream, 0, units);
+    if (!whole && !has_text(units)) {
+      out.note_error("the presentation is damaged and no text could be read from it");
+      return KVXERR_BADFORMAT;
+    }
   }
   DocWriter w(out);
   w.section();
